The reader that works ahead accepts a null piece of work, which stands for a default value and needs no task, but none of its tests gives it one. Please cover that case: the value is ready even while the pool's only thread is busy, the piece counts towards the depth and keeps its place in the order, and an earlier error still wins over it.

`WorkAhead::push` documents a special case: a null `Work` stands for `T()` without a task. The slots of `TestWorkers` cover the depth, the dropping of work that has not begun and the end of the work at an error, but their names show nothing about a null piece. If that branch broke, for instance by handing the null function to the pool like any other, these tests would probably still pass. I want a test slot that pins down the documented behaviour.

The part that matters most is "without a task", and checking the value alone would not prove it. So I use a pool of one thread and hold that thread at a `Gate` before anything is pushed. A result that depended on a task could not arrive while the gate is closed, so taking the first null piece before `gate.open()` shows that it needs none. Counting the pool's threads would be a weaker check, because the blocking task already accounts for the only thread.

With a depth of 3, I push null, a piece that returns 7, and null again. `full()` must then be true, since a null piece takes a slot even though it starts nothing. The results must be 0, 7 and 0. The second null piece has its result as soon as it is pushed, yet it must come out after the 7, which has to wait for the gate. That separates being ready from being next in order.

The error case needs its own check, because a null piece stores a good result at the moment it is pushed. After the first three results I push a piece that fails with `failureOf(kFailing)`, where `kFailing` is 3, and then a null piece. The first take returns the error and records it, and the second must return the same error instead of the stored 0. Both are compared by their detail, "3", and the reader must be empty afterwards. The null piece is pushed before the failure has been taken, so its value really is in its slot when the error overrides it.

`QVERIFY` and `QCOMPARE` return from the function when they fail. If one did so while the gate was closed, the pool's destructor would wait for its blocked thread forever. I therefore keep the value of `full()` and the first three results in locals, open the gate, and only then check them. The piece that returns 7 runs on the same single thread as the blocking task, so once its result is taken, nothing uses the gate any more and its destruction is safe. One limit remains: if a null piece ever did need a task, the first `takeOldest()` would block instead of failing a comparison, and the test would end only when something outside it stops the run. Nothing but the tests has to change, because `push` and `takeOldest` already behave this way.

@@ -72,6 +72,7 @@
     void depthBoundsTheWorkInFlight();
     void workNotBegunIsDroppedWithTheReader();
     void errorEndsTheWork();
+    void nullWorkIsReadyWithoutATask();
 };
 
 void TestWorkers::resultsComeInOrder_data() {
@@ -242,5 +243,39 @@
     QVERIFY2(*all.rbegin() <= kFailing + 1, qPrintable(QString::number(*all.rbegin())));
 }
 
+void TestWorkers::nullWorkIsReadyWithoutATask() {
+    constexpr int kFailing = 3;
+    // One thread, held at the gate: no result that needs a task comes before it opens.
+    WorkerPool pool(1, WorkerPool::Priority::Normal);
+    Gate gate;
+    pool.start([&gate] { gate.pass(); });
+    WorkAhead<int> ahead(pool, 3);
+    ahead.push(nullptr);
+    ahead.push([]() -> Result<int> { return 7; });
+    ahead.push(nullptr);
+    const bool full = ahead.full();
+    const Result<int> first = ahead.takeOldest();
+    // Checked only once the gate is open: a failed check must not leave the thread held.
+    gate.open();
+    const Result<int> second = ahead.takeOldest();
+    const Result<int> third = ahead.takeOldest();
+    QVERIFY(full);
+    QVERIFY(first.ok());
+    QCOMPARE(first.value(), 0);
+    QVERIFY(second.ok());
+    QCOMPARE(second.value(), 7);
+    QVERIFY(third.ok());
+    QCOMPARE(third.value(), 0);
+    // After a piece that fails, the error is taken and not the value that was ready.
+    ahead.push([]() -> Result<int> { return failureOf(kFailing); });
+    ahead.push(nullptr);
+    for (int i = 0; i < 2; ++i) {
+        const Result<int> failed = ahead.takeOldest();
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.error().detail, QString::number(kFailing));
+    }
+    QVERIFY(ahead.empty());
+}
+
 QTEST_GUILESS_MAIN(TestWorkers)
 #include "test_workers.moc"
